The plug-in test helpers repeat the same few steps by hand. Each creation method of `Plugins`, and the final step of `makeSample`, declares a null pointer, passes its address and returns it. `received`, `propertyIds`, `ends` and `nullSamples` of `Sink` each spell out the lock before copying a member. `pointerProperty` and `valueProperty` differ only in the payload's type. Please state each of these steps once, with the reason for it beside it, so that the rules cannot drift apart. Signatures and results must stay as they are for existing tests.

The code I want to change carries three small patterns, and each of them is written out several times. None of the copies is wrong today. The trouble is that each pattern embodies a rule that matters to the tests, and the rule currently holds only because every copy happens to follow it.

The first pattern is object creation. `reader`, `filter`, `decoder`, `encoder` and `codedEditor` each declare a pointer set to null, pass its address to one operation of `loader_`, ignore the status and return the pointer. The only real differences are the operation and its arguments. The reason for the null start is given in a comment above `reader`, which has to speak for "the four methods below" as well. `makeSample` ends with the same steps around `trv::createSample`, but that comment does not reach it.

The second pattern is reading the sink. `received`, `propertyIds`, `ends` and `nullSamples` each take a `std::lock_guard` on `mutex_` and return one member by value. A getter added later by copying one of them could easily lose the lock line. It would still compile and would usually pass, because the race only shows when another thread delivers at that moment.

The third pattern is the property record. `pointerProperty` and `valueProperty` both call `trv::makeProperty(id)`, write one value at offset 4 and return the record. The bare 4 appears twice, although the SDK header already names that offset `kPropertyPayloadOffset`. The two functions differ only in whether the payload is a `const void*` or an `int32_t`.

I put three templates in an unnamed namespace at the top of `vorlan::adaptortest`, one for each pattern. They need no declaration in the header, and no other translation unit can come to depend on them. The public functions keep their names, parameters and return types, so the tests that call `plugins.decoder`, `sink->received()` or `valueProperty` compile as they do now.

For creation, `created<Object>` takes a callable, hands it the address of a null pointer and returns whatever is left there. I consider passing a pointer to a member function of `TRVLibLoader` instead, since that would make the calls a little shorter. However, `createReader` is overloaded, with and without a file kind, so its address would need a cast to select the right overload. That approach also could not serve `trv::createSample`, which is a free function. A lambda handles both cases and keeps the real call, with its real arguments, readable in each method.

The object type is given explicitly, as in `created<TRVFilter>`, because nothing in the argument list allows the compiler to deduce it from a lambda. That costs a few characters per call, but it also keeps the type check strict. A lambda that takes `TRVFilter**` cannot be called with a `TRVReader**`, so a mismatch between the two does not compile.

The status deserves care. The five loader methods drop it today, and I do not want a refactoring to start reporting it, because a test that expects a null filter must keep getting one. `created` therefore ignores the callable's result, and the lambdas return nothing. The fact that the loader's status is dropped is a decision of the `Plugins` methods, so a short comment about it stays with them. The reason for the null start moves to the helper, where it covers `makeSample` too.

As an example, take `plugins.decoder(kCodecUncompressed)`, where the codec id is 4. Under the present lines, `f` starts as null, `createDecoder(&f, 4, 0)` runs, and `f` is returned. Under the new lines, `object` inside `created` starts as null, the lambda calls `createDecoder(out, 4, 0)` with `out` pointing at `object`, and `object` is returned. If the loader makes a decoder, the caller owns the same single reference in both versions. If it leaves the pointer untouched, both versions give null. The constant 0 for the pixel format stays in `decoder`.

For the sink, `lockedCopy` takes the mutex and a const reference to the member, locks, and returns the value. The order of events at the end matters here. The returned object is copy-constructed from the reference before the local `lock_guard` is destroyed, so the whole copy happens under the mutex, exactly as in the present getters. The helper must return `T` and not a reference, since a reference would let the caller read the list after the lock is gone. The getters are const and already lock `mutex_` themselves, so binding it to a `std::mutex&` parameter raises no new question of constness.

Suppose that one end of stream with flag 1 and status 18 has reached the sink. `ends()` today locks, copies the vector holding the pair (1, 18) and unlocks. With `lockedCopy(mutex_, ends_)` it does the same, and a later delivery cannot alter the copy that the test holds. For `nullSamples`, the helper is instantiated with `int32_t`, so the plain counter is read under the lock in the same way as the vectors. I could instead pass a callable to be run under the lock, but for getters that return a member as it stands, this would only add noise.

For the records, `payloadProperty` is a template over the payload type and writes at `kPropertyPayloadOffset`. Because the type is deduced from the argument, `valueProperty(id, 25)` writes an `int32_t`, four bytes, and `pointerProperty` writes a `const void*` at its full width. With `valueProperty(kPropFrameRate, 25)`, both versions yield a zeroed record with the id at offset 0 and 25 at offset 4. The type of each public parameter fixes the width, so I keep both functions as thin fronts and do not expose the template. The remark that no reference is taken on the pointer concerns only `pointerProperty`, so it stays there.

`makeSample` needs slightly more attention because of ownership. The data sample must still be released after the sample has been created, since the sample takes its own reference to its parts. The lambda runs to completion inside `created`, before `trv::safeRelease(&data)`, so capturing `data` by reference is safe and the order of the two calls is preserved. I leave the creation of the data sample above it as it is, because that step looks at its status and returns early, which is a different rule.

No new header is required. `std::mutex` is already used in these getters, `trv::makeProperty` comes from the same SDK header that defines the offset, and the lambdas are part of the language. Nothing else in the program has to change along with this.

As nothing observable should move, the existing tests of the parallel filter, the pass-through codec and the editors are the right check, and I see no new case that they need. What they should keep pinning down is that a created object is usable and is released once, that the sink's lists match what was delivered, and that a record's payload reaches the plug-in at the offset where it reads it. A run under a thread sanitizer would also be a sensible way to confirm that every read of the sink through `lockedCopy` still takes the lock.

@@ -25,6 +25,37 @@
 #include "vorlan/testsupport/fixtures.h"
 
 namespace vorlan::adaptortest {
+
+namespace {
+
+// Calls create with the address of an object pointer and returns what the call leaves there. The
+// pointer starts as null, so a create operation that writes nothing on failure gives null. The
+// callable's own result is ignored.
+template <typename Object, typename Create>
+Object* created(Create create) {
+  Object* object = nullptr;
+  create(&object);
+  return object;
+}
+
+// Copies a value that the mutex guards. The result is built before the lock is released, so it
+// must stay a copy: a reference would be read without the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// A zeroed record with an id and one payload value directly after it. The payload's type decides
+// how many bytes are written.
+template <typename Payload>
+TRVProperty payloadProperty(int32_t id, Payload payload) {
+  TRVProperty record = trv::makeProperty(id);
+  record.write(kPropertyPayloadOffset, payload);
+  return record;
+}
+
+}  // namespace
 
 // The counter is a function-local static, so it is ready on first use even if a test object is
 // built during another file's static initialisation.
@@ -93,36 +124,26 @@
 
 Plugins::~Plugins() { trv::safeRelease(&loader_); }
 
-// The loader's status is dropped here and in the four methods below. The pointer starts as null,
-// so a loader that writes nothing on failure gives the test null.
+// The loader's status is dropped here and in the four methods below, so a test sees a failed
+// create operation as a null object.
 TRVReader* Plugins::reader(int32_t fileKind, const wchar_t* path) const {
-  TRVReader* r = nullptr;
-  loader_->createReader(&r, path, fileKind);
-  return r;
+  return created<TRVReader>([&](TRVReader** out) { loader_->createReader(out, path, fileKind); });
 }
 
 TRVFilter* Plugins::filter(int32_t filterType) const {
-  TRVFilter* f = nullptr;
-  loader_->createFilter(&f, filterType);
-  return f;
+  return created<TRVFilter>([&](TRVFilter** out) { loader_->createFilter(out, filterType); });
 }
 
 TRVFilter* Plugins::decoder(int32_t codec) const {
-  TRVFilter* f = nullptr;
-  loader_->createDecoder(&f, codec, 0);
-  return f;
+  return created<TRVFilter>([&](TRVFilter** out) { loader_->createDecoder(out, codec, 0); });
 }
 
 TRVFilter* Plugins::encoder(int32_t codec) const {
-  TRVFilter* f = nullptr;
-  loader_->createEncoder(&f, codec);
-  return f;
+  return created<TRVFilter>([&](TRVFilter** out) { loader_->createEncoder(out, codec); });
 }
 
 TRVFilter* Plugins::codedEditor(int32_t codec) const {
-  TRVFilter* f = nullptr;
-  loader_->createCodedEditor(&f, codec);
-  return f;
+  return created<TRVFilter>([&](TRVFilter** out) { loader_->createCodedEditor(out, codec); });
 }
 
 TRVStatus Sink::setProperty(TRVProperty* record) {
@@ -160,8 +181,7 @@
 }
 
 std::vector<Sink::Received> Sink::received() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return received_;
+  return lockedCopy(mutex_, received_);
 }
 
 std::vector<int32_t> Sink::frameNumbers() const {
@@ -172,18 +192,15 @@
 }
 
 std::vector<int32_t> Sink::propertyIds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return propertyIds_;
+  return lockedCopy(mutex_, propertyIds_);
 }
 
 std::vector<std::pair<int32_t, int32_t>> Sink::ends() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ends_;
+  return lockedCopy(mutex_, ends_);
 }
 
 int32_t Sink::nullSamples() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return nullSamples_;
+  return lockedCopy(mutex_, nullSamples_);
 }
 
 TRVSample* makeSample(int32_t frameNumber, const Bytes& video, int32_t type) {
@@ -194,8 +211,9 @@
     if (trv::createDataSample(&data, nullptr, &size, &stride, 1, nullptr, nullptr) != kStatusOk) return nullptr;
     std::memcpy(data->getBuffer(0), video.data(), video.size());
   }
-  TRVSample* sample = nullptr;
-  trv::createSample(&sample, data, nullptr, nullptr, nullptr, type, 0, 1, frameNumber, frameNumber);
+  TRVSample* sample = created<TRVSample>([&](TRVSample** out) {
+    trv::createSample(out, data, nullptr, nullptr, nullptr, type, 0, 1, frameNumber, frameNumber);
+  });
   trv::safeRelease(&data);
   return sample;
 }
@@ -240,16 +258,12 @@
 }
 
 TRVProperty pointerProperty(int32_t id, const void* pointer) {
-  TRVProperty record = trv::makeProperty(id);
   // No reference is taken here, so the caller keeps the object alive while the record is in use.
-  record.write(4, pointer);
-  return record;
+  return payloadProperty(id, pointer);
 }
 
 TRVProperty valueProperty(int32_t id, int32_t value) {
-  TRVProperty record = trv::makeProperty(id);
-  record.write(4, value);
-  return record;
+  return payloadProperty(id, value);
 }
 
 }  // namespace vorlan::adaptortest
